When a check on what the command line fuzz target has read fails, the report gives only the file, the line and the text of the condition. It does not say which argument, spelling, field, count or refused "parms=" value was involved, so the saved input has to be replayed in a debugger to find out. These failures should name the values they failed on, with control and non-ASCII bytes in quoted arguments shown readably. For two spellings of one argument, the report should name the fields that differ. The conditions that are checked must stay as they are.

FUZZ_CHECK prints the file, the line and the condition as source text, and then aborts. That is enough when the condition concerns a single value that is obvious from the input. It is thin here, because one input holds many arguments and most checks run over results derived from all of them. The condition text names variables, and the variables' values are what a maintainer needs first.

The worst case is the spelling comparison. It sits in a loop over three variants of an argument, and its condition is Fields(again) == Fields(alone). Fields ties sixteen members together, so a failure means that some member differs, for some variant of some argument. None of those three facts reaches the report. The saved input holds the argument among its lines, but it does not say which one failed.

Take the argument imgwidth=1024 and suppose that its slash form stops setting the width. Under the present lines the report ends with "check failed: Fields(again) == Fields(alone)" and nothing more. Under the new lines a second line follows: "/imgwidth=1024" reads unlike "imgwidth=1024" in: imageWidth. That line points straight at the option and the member to look at.

To get there I add FUZZ_CHECK_TELL beside the includes. It prints the same first line as FUZZ_CHECK and then an indented line with a description supplied by the caller. The description is a macro argument that is used only inside the failing branch, so the strings are never built on a passing run. That matters in a fuzz target, where the checks run for each input and should cost little beyond the condition itself.

Changing FUZZ_CHECK itself would be the other obvious route, but it lives in the shared support header and other targets probably use it. A second macro in this file keeps the work local and leaves the report format of those targets alone. A plain function taking a bool would lose both the condition text and the lazy description, so a macro is the right tool here.

For the field names I put kFieldNames directly below Fields, in the same order. DifferingFields walks both tuples by index and collects the name of each member that is unequal. The risk of a parallel list is that somebody adds a member to Fields and forgets the name, so a static_assert compares the tuple size with the array size. It cannot catch two names that are swapped, which is why the list stands right beside the function it describes.

DifferingFields uses a lambda with a template parameter list, which needs C++20. The world header that this target includes already pulls in the standard span header, so the program is built at that level. A hand-written chain of sixteen comparisons would avoid the feature, but it would repeat each member once more and could drift away from Fields without any compiler error.

The arguments are arbitrary fuzz bytes, so printing them raw would be a mistake. A zero byte would cut the line short in fprintf, and an escape byte could disturb the terminal. Quoted puts the text between double quotes, prefixes a quote or backslash with a backslash, and writes any byte outside 0x20 to 0x7E as \x and two hex digits. An argument made of image= followed by the byte 0x01 comes out as "image=\x01". The cast to unsigned char comes before the range test, so bytes from 0x80 upwards are handled correctly where char is signed.

The image width and colour type checks get their values as well. At present a bad width gives a long condition with kMinImageWidth and MaxImageWidth() in it, but no number. The new text states the width that was read and the two ends of the range. For a width of 2 it begins "image width 2, range 4 to", followed by whatever MaxImageWidth() returns. The colour type check simply states the id.

The outcome count is a sum of four sizes, less the clashes, compared with the number of arguments. When it fails, the useful question is which of the terms is too large, so the description lists the files, unknown options, errors, clashes, parms values and arguments separately. The clash limit of 7 stays, and its report now gives the actual count. The loop over the errors becomes an indexed one, so that an empty message is told by its position, such as "error 2 of 3 is empty". It still visits each error in order.

For a refused world parameter list, the first check guards the index in reading.refusedValue, and its text gives that index and how many values there were. Only after that check has passed do I take a reference to info.parms at that index, so the later descriptions cannot read out of bounds. This order matters, because a report that crashes on its own account would hide the failure it is meant to explain.

The last two checks in that branch then quote the refused value. If the reason is empty, the report says which value was refused without one. If the world's written parameters no longer match, it gives the value and the reason. The reason goes through Quoted too, since a refusal probably repeats part of the argument and could carry the same odd bytes. I considered showing the first line of the parameter file that changed, but the refused value and the reason are enough to show where to look.

No condition changes, so inputs that pass today still pass, and inputs that fail today still abort at the same check. The first report line keeps the format that FUZZ_CHECK gives it, so anything that searches for "check failed:" still finds it. The substitution of again.errors before the comparison also stays. If the number of errors differs between two spellings, that substitution does not happen and the report names errors among the fields.

The failing branches cannot be exercised by a correct program, so the existing seeds only confirm that the checks still hold. To pin the reports themselves, I would feed Quoted a quote, a backslash, a zero byte and a byte such as 0xFF, and I would give DifferingFields two infos that differ in imageWidth and batch. The expected result of the latter is both names in the order of Fields, and two equal infos should give an empty string.

@@ -16,7 +16,20 @@
 #include "world/SurfMapParms.h"
 
 #include <cctype>
+#include <iterator>
 #include <tuple>
+#include <utility>
+
+// FUZZ_CHECK that also tells the values it failed on: `what` is a text, made only when the
+// check fails.
+#define FUZZ_CHECK_TELL(cond, what)                                                                       \
+    do {                                                                                                  \
+        if (!(cond)) {                                                                                    \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", __FILE__, __LINE__, #cond,            \
+                         std::string(what).c_str());                                                      \
+            std::abort();                                                                                 \
+        }                                                                                                 \
+    } while (0)
 
 using namespace kv;
 
@@ -27,6 +40,25 @@
     return std::tie(i.parameterDefault, i.mdrPath, i.bumpPath, i.normalPath, i.imagePath, i.imageWidth, i.parms,
                     i.startupFile, i.colorFile, i.colorType, i.files, i.batch, i.help, i.version, i.errors,
                     i.unknown);
+}
+
+// The names of what Fields ties, in its order.
+constexpr const char* kFieldNames[] = {"parameterDefault", "mdrPath", "bumpPath", "normalPath", "imagePath",
+                                       "imageWidth", "parms", "startupFile", "colorFile", "colorType", "files",
+                                       "batch", "help", "version", "errors", "unknown"};
+
+// The names of the fields in which two command lines differ, a blank before each.
+std::string DifferingFields(const CCmdLineInfo& a, const CCmdLineInfo& b)
+{
+    static_assert(std::tuple_size_v<decltype(Fields(a))> == std::size(kFieldNames));
+    const auto x = Fields(a);
+    const auto y = Fields(b);
+    std::string names;
+    const auto compare = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((names += std::get<I>(x) == std::get<I>(y) ? std::string() : std::string(" ") + kFieldNames[I]), ...);
+    };
+    compare(std::make_index_sequence<std::size(kFieldNames)>());
+    return names;
 }
 
 std::vector<std::string> Lines(const uint8_t* data, size_t size)
@@ -39,6 +71,25 @@
             lines.back() += static_cast<char>(data[i]);
     }
     return lines;
+}
+
+// A text of the input in double quotes for a report, its unprintable bytes as \x and two
+// hex digits.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
 }
 
 // The key of a "key=value" argument in capitals, the value as it was.
@@ -80,20 +131,29 @@
     const std::vector<std::string> arguments = Lines(data, size);
     const CCmdLineInfo info = CCmdLineInfo::Parse(arguments);
 
-    FUZZ_CHECK(info.imageWidth == CCmdLineInfo::kDefaultImageWidth ||
-               (info.imageWidth >= CCmdLineInfo::kMinImageWidth && info.imageWidth <= CCmdLineInfo::MaxImageWidth()));
-    FUZZ_CHECK(info.colorType == -1 || ShaderRegistry::IsRegisteredId(info.colorType));
+    FUZZ_CHECK_TELL(
+        info.imageWidth == CCmdLineInfo::kDefaultImageWidth ||
+            (info.imageWidth >= CCmdLineInfo::kMinImageWidth && info.imageWidth <= CCmdLineInfo::MaxImageWidth()),
+        "image width " + std::to_string(info.imageWidth) + ", range " +
+            std::to_string(CCmdLineInfo::kMinImageWidth) + " to " + std::to_string(CCmdLineInfo::MaxImageWidth()));
+    FUZZ_CHECK_TELL(info.colorType == -1 || ShaderRegistry::IsRegisteredId(info.colorType),
+                    "colour type " + std::to_string(info.colorType));
     // One outcome at most for each argument; beyond them only the clashes found once all are
     // read (two outputs to one file, more than one world).
     std::size_t clashes = 0;
     for (const std::string& e : info.errors)
         clashes += e.find("both write the same file") != std::string::npos ||
                    e.rfind("Invalid command line: ", 0) == 0;
-    FUZZ_CHECK(clashes <= 7);
-    FUZZ_CHECK(info.files.size() + info.unknown.size() + info.errors.size() - clashes + info.parms.size() <=
-               arguments.size());
-    for (const std::string& e : info.errors)
-        FUZZ_CHECK(!e.empty());
+    FUZZ_CHECK_TELL(clashes <= 7, std::to_string(clashes) + " clashes");
+    FUZZ_CHECK_TELL(info.files.size() + info.unknown.size() + info.errors.size() - clashes + info.parms.size() <=
+                        arguments.size(),
+                    std::to_string(info.files.size()) + " files, " + std::to_string(info.unknown.size()) +
+                        " unknown, " + std::to_string(info.errors.size()) + " errors (" + std::to_string(clashes) +
+                        " clashes), " + std::to_string(info.parms.size()) + " parms from " +
+                        std::to_string(arguments.size()) + " arguments");
+    for (size_t i = 0; i < info.errors.size(); ++i)
+        FUZZ_CHECK_TELL(!info.errors[i].empty(), "error " + std::to_string(i + 1) + " of " +
+                                                     std::to_string(info.errors.size()) + " is empty");
 
     // Each argument alone, in the other spellings of a key.
     for (const std::string& argument : arguments) {
@@ -107,7 +167,8 @@
             // A refused value is told with the argument as written.
             if (again.errors.size() == alone.errors.size())
                 again.errors = alone.errors;
-            FUZZ_CHECK(Fields(again) == Fields(alone));
+            FUZZ_CHECK_TELL(Fields(again) == Fields(alone), Quoted(other) + " reads unlike " + Quoted(argument) +
+                                                                " in:" + DifferingFields(again, alone));
         }
     }
 
@@ -119,9 +180,13 @@
         const std::string before = Written(world);
         ParmsReading reading;
         if (ParseWorldParms(world, info.parms, &reading) != 0) {
-            FUZZ_CHECK(reading.refusedValue < info.parms.size());
-            FUZZ_CHECK(!reading.refused.empty());
-            FUZZ_CHECK(Written(world) == before);
+            FUZZ_CHECK_TELL(reading.refusedValue < info.parms.size(),
+                            "refused value at index " + std::to_string(reading.refusedValue) + ", " +
+                                std::to_string(info.parms.size()) + " given");
+            const std::string& value = info.parms[reading.refusedValue];
+            FUZZ_CHECK_TELL(!reading.refused.empty(), Quoted(value) + " refused without a reason");
+            FUZZ_CHECK_TELL(Written(world) == before,
+                            "world changed though " + Quoted(value) + " was refused: " + Quoted(reading.refused));
         }
     }
 
